The main window sets up its status labels, toolbar buttons and toolbar commands by repeating the same steps by hand. The two status labels have already drifted apart: the programme's label leaves an unchanged text alone, while the central results label sets its text and accessible description again on each state change. Device check also wires its action by hand, although the station's other commands come from a table. Bring these repeated steps together, so that both labels skip an unchanged text. Object names, accessible names, texts, keys, positions and button order must stay as they are.

The window does three small jobs more than once, and each copy spells out the whole procedure. It makes a status bar label twice, once for the programme and once for the central results. It adds a picture button and looks up its widget twice, once for the real commands and once for the unused buttons. It also turns a command into a connected action in two different ways. None of this is wrong on its own, but a reader has to compare the copies to learn whether their differences are intended.

The status labels show the cost best. Both are created with the status bar as parent, given an object name and an accessible name, and inserted as permanent widgets at position 0. Both then show one string as the label's text and also as its accessible description. Only `ShowProgrammeStatus` compares the new text with the current one first. The lambda in `CreateCentralStatus` calls `setText` and `setAccessibleDescription` whenever it runs.

That comparison exists for a stated reason: the programme's text is refreshed by a timer every second, and assistive tools should not be handed the same description again. The central label has no timer, so its need is weaker, but the reasoning holds there too. A `stateChanged` signal carries a whole `CentralState`, which has more fields than a short text has to reflect, so two different states can probably give the same string. I see no reason for the two labels to follow different rules.

So I put the rule in one function, `ShowStatusText`, which returns early when the label already holds the text and otherwise sets the text and the description together. `ShowProgrammeStatus` then only joins its parts and hands the result over, and the central lambda only converts the state. This is the one change in behaviour, and a small one: a repeated central text no longer sets the description a second time. What the label displays is the same either way.

Take a central state whose text is "Central: 12 waiting", followed by another signal that gives the same text. Under the present code the lambda calls both setters on the first signal and both again on the second. With the shared function the first signal sets both, and the second finds `label.text()` equal to the new text and returns. If the next text is "Central: up to date", the comparison fails and both setters run, exactly as they do today.

The first call needs a moment's thought, because a new label has an empty text. If the first string is not empty, the comparison fails and the label is filled. If it is empty, the function returns without doing anything, but the text and the description of a fresh label are already empty, so the result is the same. The text and the description cannot get out of step either, since the same function writes both of them.

Creating the label goes into `AddStatusLabel`, with the stretch as a parameter that defaults to 0. The programme passes 1, because its label is meant to take the spare width, and the central label relies on the default, which is also what `insertPermanentWidget` uses when no stretch is given. The explanation of why position 0 is used moves to the function, where it covers both callers. The order of the two labels still depends only on which is inserted later, and I leave that sequence alone.

One ordering detail does change. The central label is at present inserted after its first text is set and its signal is connected, whereas with `AddStatusLabel` it is inserted first. The programme's label already works in that order, being inserted before the timer and the connections are set up. A `QLabel` updates its geometry when its text changes, so the final layout does not depend on which comes first. All of this also happens within one function call, before control returns to the event loop.

The text format is a difference I keep on purpose. The programme's label is set to `Qt::PlainText`, and the central label keeps the `QLabel` default. Making both plain could change how a central text is rendered if it happened to look like markup, and that is a separate decision. So `setTextFormat` stays beside the programme's label and does not go into `AddStatusLabel`. It still runs before the label receives its first text.

For Device check, the table's row type already does what is needed. A `BreathCommand` pairs a `StationCommand` with a `BreathView` member, and the overload of `MakeCommandAction` that takes the view and a row creates the action and connects `triggered` to that member. The present code builds a bare `StationCommand` locally and writes the `connect` itself. I make it a row of its own, `kDeviceCheckRow`, with the same id constant, name, texts and `Qt::Key_F9`, and run it through that same overload.

I do not append this row to `kStationCommands`. The main toolbar walks that table in order to make its picture buttons, so a seventh row would put Device check among them and shift the pictures of the buttons after it. It would also appear when no programme is on. Device check belongs on its own text-only toolbar, so a separate constant of the same row type shares the wiring without changing where the command is shown.

The picture buttons have a sequence that matters: the widget for an action exists only after the action is on the toolbar, so `widgetForAction` has to follow `AddActionButton`. At present that is explained in the first loop and silently relied on in the second. `AddPictureButton` does both steps and returns the widget, so a caller cannot get the order wrong. It may return null, and both loops keep their check. For the first unused button the name is still "Unused button 1", and the button is still hidden from assistive tools.

The last shared piece is `NameWidget`, which sets the object name and the accessible name together. Both toolbars and both labels need that pair. I considered one function that builds either toolbar, but the two differ in class, button style and contents, so it would mostly consist of parameters. Naming is the part they really have in common. The object names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present conversions. The helpers are free functions in the unnamed namespace, because none of them needs a private member and the class declaration can stay as it is.

A test should pin down what has to survive. It can find `programmeStatus` and `centralStatus` by object name, check their accessible names, and check that each description equals the displayed text. It can trigger `deviceCheckAction` and see the view open its dialog, and confirm that F9 is still the key. On the main toolbar it can check the button order and the two disabled buttons at the end. For the new rule, emitting `stateChanged` twice with one state should leave the central label's text and description unchanged after the second signal.

@@ -48,6 +48,11 @@
       QKeyCombination(Qt::ControlModifier, Qt::Key_Q)},
      &BreathView::AskExit},
 };
+// The testing programme's command. It has a toolbar of its own, so it is no row of the table above.
+constexpr BreathCommand kDeviceCheckRow = {
+    {kDeviceCheckCommand, "deviceCheckAction", "Device check", "device check",
+     "Check the analyzer against a reference (technician)", Qt::Key_F9},
+    &BreathView::OpenDeviceCheck};
 constexpr const char* kTitle = "Breath";
 constexpr int kFrameIcon = 128;
 // The toolbar's picture strips: normal, hot, greyed.
@@ -58,6 +63,40 @@
 // After the separator: two buttons that do nothing, drawn greyed to keep the
 // strip's places.
 constexpr int kUnusedButtons = 2;
+
+// Gives `widget` its object name and the name assistive tools read.
+void NameWidget(QWidget& widget, const char* objectName, const QString& accessibleName) {
+    widget.setObjectName(QString::fromLatin1(objectName));
+    widget.setAccessibleName(accessibleName);
+}
+
+// Adds a picture button for `action` and returns its widget, or null when the toolbar has none.
+// The button exists only once the action is on the toolbar, so the lookup has to follow
+// AddActionButton.
+QWidget* AddPictureButton(PictureToolBar& bar, QAction* action, const QString& accessibleName) {
+    bar.AddActionButton(action, accessibleName);
+    return bar.widgetForAction(action);
+}
+
+// Adds an empty label to the status bar. Position 0 puts it ahead of the permanent widgets the bar
+// already holds; a stretch of 1 lets it take the spare width.
+QLabel* AddStatusLabel(QStatusBar& bar, const char* objectName, const QString& accessibleName,
+                       int stretch = 0) {
+    auto* label = new QLabel(&bar);
+    NameWidget(*label, objectName, accessibleName);
+    bar.insertPermanentWidget(0, label, stretch);
+    return label;
+}
+
+// Shows `text` in `label` and as its description. Unchanged text is left alone, so that assistive
+// tools are not handed the same description again, however often the status is refreshed.
+void ShowStatusText(QLabel& label, const QString& text) {
+    if (label.text() == text) {
+        return;
+    }
+    label.setText(text);
+    label.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -81,28 +120,16 @@
     if (station.programme() == nullptr) {
         return;  // no programme: the window is as it always was
     }
-    const StationCommand command{kDeviceCheckCommand,
-                                 "deviceCheckAction",
-                                 "Device check",
-                                 "device check",
-                                 "Check the analyzer against a reference (technician)",
-                                 Qt::Key_F9};
-    deviceCheckAction_ = MakeCommandAction(*this, command);
-    connect(deviceCheckAction_, &QAction::triggered, view_, &BreathView::OpenDeviceCheck);
-    auto* bar = new QToolBar(QStringLiteral("Testing programme"), this);
-    bar->setObjectName("programmeToolBar");
-    bar->setAccessibleName(QStringLiteral("Testing programme"));
+    const QString title = QStringLiteral("Testing programme");
+    deviceCheckAction_ = MakeCommandAction(*this, *view_, kDeviceCheckRow);
+    auto* bar = new QToolBar(title, this);
+    NameWidget(*bar, "programmeToolBar", title);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addAction(deviceCheckAction_);
     addToolBar(Qt::TopToolBarArea, bar);
 
-    programmeStatus_ = new QLabel(statusBar());
-    programmeStatus_->setObjectName("programmeStatus");
-    programmeStatus_->setAccessibleName(QStringLiteral("Testing programme"));
+    programmeStatus_ = AddStatusLabel(*statusBar(), "programmeStatus", title, 1);
     programmeStatus_->setTextFormat(Qt::PlainText);
-    // Position 0 puts the label ahead of the permanent widgets CreateStatusBar added earlier, and
-    // stretch 1 lets it take the spare width.
-    statusBar()->insertPermanentWidget(0, programmeStatus_, 1);
     // The countdowns and a check coming due change with the clock alone.
     auto* tick = new QTimer(programmeStatus_);
     // The timer is a child of the label it refreshes, so it cannot outlast it.
@@ -131,13 +158,7 @@
     for (const ProgrammeCase* open : programme->OpenCases()) {
         parts << QString::fromStdString(programme->CaseNoticeWithCountdown(open->subjectId));
     }
-    const QString text = parts.join(QStringLiteral("  |  "));
-    // The timer calls this every second, so unchanged text is left alone and assistive tools are
-    // not handed the same description again.
-    if (programmeStatus_->text() != text) {
-        programmeStatus_->setText(text);
-        programmeStatus_->setAccessibleDescription(text);
-    }
+    ShowStatusText(*programmeStatus_, parts.join(QStringLiteral("  |  ")));
 }
 
 // Deleting the view also takes it out of its parent's list of children, so the QMainWindow
@@ -150,14 +171,11 @@
 
 void BreathMainWindow::CreateToolBar() {
     toolBar_ = new PictureToolBar(this);
-    toolBar_->setObjectName("mainToolBar");
-    toolBar_->setAccessibleName(QStringLiteral("Station commands"));
+    NameWidget(*toolBar_, "mainToolBar", QStringLiteral("Station commands"));
     for (const BreathCommand& row : kStationCommands) {
         QAction* action = MakeCommandAction(*this, *view_, row);
-        toolBar_->AddActionButton(action, QString::fromLatin1(row.command.text));
-        // The button exists only once the action is on the toolbar, so this lookup has to follow
-        // AddActionButton.
-        if (QWidget* button = toolBar_->widgetForAction(action)) {
+        const QString name = QString::fromLatin1(row.command.text);
+        if (QWidget* button = AddPictureButton(*toolBar_, action, name)) {
             button->setAccessibleDescription(QString::fromLatin1(row.command.help));
         }
     }
@@ -167,8 +185,8 @@
         auto* action = new QAction(toolBar_);
         action->setObjectName(QStringLiteral("unusedAction%1").arg(unused));
         action->setEnabled(false);
-        toolBar_->AddActionButton(action, QStringLiteral("Unused button %1").arg(unused));
-        if (QWidget* button = toolBar_->widgetForAction(action)) {
+        const QString name = QStringLiteral("Unused button %1").arg(unused);
+        if (QWidget* button = AddPictureButton(*toolBar_, action, name)) {
             // Nothing for assistive tools.
             HideFromAssistiveTools(*button);
         }
@@ -193,22 +211,18 @@
     if (central == nullptr && station.centralOff().cause.empty()) {
         return;
     }
-    auto* label = new QLabel(statusBar());
-    label->setObjectName("centralStatus");
-    label->setAccessibleName("Central results");
+    QLabel* label =
+        AddStatusLabel(*statusBar(), "centralStatus", QStringLiteral("Central results"));
     // Captures only the label, which is also the connection's context object, so the updates end
     // when the label is destroyed.
     auto show = [label](const CentralState& state) {
-        const QString text = CentralStatusText(state);
-        label->setText(text);
-        label->setAccessibleDescription(text);
+        ShowStatusText(*label, CentralStatusText(state));
     };
     // The signal reports later changes only, so the present state is shown by hand first.
     show(central != nullptr ? central->state() : station.centralOff());
     if (central != nullptr) {
         connect(central, &StationShipper::stateChanged, label, show);
     }
-    statusBar()->insertPermanentWidget(0, label);
 }
 
 // The station is closed while the view and window still exist. The event is then accepted in every
